The Unicode document tests validate real exports only under the default safety limits, so no test here shows what happens when a ToUnicode CMap holds more mappings than the caller allows. Please cover this with the LibreOffice PDF/A-2 export under PDF/A-2u, PDF/A-3u and PDF/UA-1. The validation should be refused with the mapping-limit error, not reported as text without Unicode. The same document without its ToUnicode keys should still get its usual PDF/A-2u and PDF/UA-1 findings under that strict limit. A refused validation must also fail a test cleanly, without its missing report being read.

The helper `unicode_failures` always passes `limits::SafetyLimits::defaults()`, which sets `max_unicode_cmap_mappings` to 1000000. A single embedded font subset stays far below that, so this limit cannot come into play through the helper. The engine has a dedicated error for it, `UnicodeCmapMappingLimit`, with an `actual` and a `limit` field. What I want to pin on a real document is the difference between a CMap that is too large for the caller's limit and a CMap that is absent.

That difference matters to whoever reads the result. A font without a ToUnicode CMap is a defect of the document, and the report names a rule such as PDFUA1-FONT-UNICODE-MAPPING-001. A CMap past the limit says nothing about conformance: the engine declines to go on, and the caller gets an error instead of a report. If the two were confused, a strict limit would turn a good document into a non-compliant one.

The strict limit I use is 0. The limits record documents 0 as valid and very strict, and any CMap that maps at least one code exceeds it. This keeps the test independent of how many glyphs the subset holds, a number that would change if the fixture were regenerated. For the same reason I check that `limit` is 0 and that `actual` is greater than 0, and I do not write down an exact count. A test at the exact boundary would need that count, and it would add little here.

The helper needs one more thing before it can run under other limits. Today it checks `report.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the loop after it then reads `report->failures`. On a refused validation that dereferences an expected value that holds an error, which is undefined behaviour. With the default limits this is unlikely to matter, but under a limit of 0 a refusal is a realistic way for a test to go wrong. So the helper now records the failure with the error's message and returns an empty set. The test still fails in that case, even where the caller expects an empty set, because `ADD_FAILURE` has already marked it.

I give `unicode_failures` a third parameter for the limits, with the defaults as its default argument, so a call with two arguments still validates under the same limits as before. The alternative is a second copy of the helper for strict limits, but that would repeat the filter on rule names. The refusal gets its own helper, `mapping_limit_error`, because it asks the opposite question: it returns the limit error if there is one, and nothing if the validation finishes or is refused for another reason. It looks at the error's type and not at its message, so a change of wording does not break the test, while a parse error or another limit cannot pass for the expected one.

Take the PDF/A-2 export under PDF/A-2u. Through the present helper it is validated with room for 1000000 mappings, and no test line can ask for less. With a limit of 0, `mapping_limit_error` should return an error whose `limit` is 0 and whose `actual` is at least 1. Now take the same bytes with the ToUnicode keys renamed. There is no CMap left to count, so the validation finishes even at 0, and the result is the set holding only PDFA2U-UNICODE-MAPPING-001. Under PDF/UA-1 it is the set holding only PDFUA1-FONT-UNICODE-MAPPING-001.

The second half is what gives the first its meaning. If the stripped document were refused as well, the refusal would come from something other than the ToUnicode CMap, and the test would prove less than it claims. I run the refusal under PDF/A-2u, PDF/A-3u and PDF/UA-1, and name the profile in the failure message so that a broken one can be told from the others.

One assumption remains to be checked when the tests run: that all three profiles count the mappings while they read the CMap, which is probable since they need its contents to judge the text. I leave the level B profiles out of the strict-limit test, because they do not ask for Unicode and may never read the CMap. Whether they are refused is therefore a detail that this test should not fix.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,11 +16,14 @@
 using report::ValidationProfile;
 
 // The rules of a validation that failed and name Unicode or subset glyph sets.
-std::set<std::string> unicode_failures(std::string_view pdf, ValidationProfile profile)
+std::set<std::string> unicode_failures(std::string_view pdf, ValidationProfile profile,
+                                       const limits::SafetyLimits& safety = limits::SafetyLimits::defaults())
 {
-    const auto report = validate_pdf_bytes(
-        pdf, ValidationOptions{.limits = limits::SafetyLimits::defaults(), .profile = profile});
-    EXPECT_TRUE(report.has_value()) << report.error().message();
+    const auto report = validate_pdf_bytes(pdf, ValidationOptions{.limits = safety, .profile = profile});
+    if (!report) {
+        ADD_FAILURE() << "the validation was refused: " << report.error().message();
+        return {};
+    }
     std::set<std::string> found;
     for (const report::ValidationFailure& failure : report->failures) {
         for (const std::string_view topic : {"UNICODE", "CHARSET", "CIDSET"}) {
@@ -38,6 +43,26 @@
         pdf.replace(at, 10, "/ToUnicodX");
     }
     return pdf;
+}
+
+// The default limits, but with room for only `mappings` mappings of ToUnicode CMaps.
+limits::SafetyLimits with_mapping_limit(std::size_t mappings)
+{
+    auto safety = limits::SafetyLimits::defaults();
+    safety.max_unicode_cmap_mappings = mappings;
+    return safety;
+}
+
+// The error of a validation refused because its CMaps hold more than `mappings` mappings; none
+// when the validation finishes or is refused for another reason.
+std::optional<error::UnicodeCmapMappingLimit> mapping_limit_error(std::string_view pdf, ValidationProfile profile,
+                                                                  std::size_t mappings)
+{
+    const auto report = validate_pdf_bytes(
+        pdf, ValidationOptions{.limits = with_mapping_limit(mappings), .profile = profile});
+    const auto* refusal = report ? nullptr : report.error().get_if<PdfError>();
+    const auto* limit = refusal != nullptr ? refusal->get_if<error::UnicodeCmapMappingLimit>() : nullptr;
+    return limit != nullptr ? std::optional(*limit) : std::nullopt;
 }
 
 // A LibreOffice Writer export as PDF/A-2 (tests/fixtures/fonts/make_libreoffice_pdfa2u.py):
@@ -66,5 +91,25 @@
               std::set<std::string>{"PDFUA1-FONT-UNICODE-MAPPING-001"});
 }
 
+// A CMap past the mapping limit refuses the validation; it is not taken for a missing one, which
+// the rules report under the same limit.
+TEST(UnicodeDocuments, AToUnicodeCMapPastTheMappingLimitRefusesTheValidation)
+{
+    const std::string pdf = test::read_fixture("fonts/libreoffice_pdfa2u.pdf");
+    for (const ValidationProfile profile :
+         {ValidationProfile::PdfA2u, ValidationProfile::PdfA3u, ValidationProfile::PdfUa1}) {
+        const auto refused = mapping_limit_error(pdf, profile, 0);
+        ASSERT_TRUE(refused.has_value()) << report::display_name(profile);
+        EXPECT_EQ(refused->limit, 0U);
+        EXPECT_GT(refused->actual, 0U);
+    }
+
+    const std::string stripped = without_to_unicode(pdf);
+    EXPECT_EQ(unicode_failures(stripped, ValidationProfile::PdfA2u, with_mapping_limit(0)),
+              std::set<std::string>{"PDFA2U-UNICODE-MAPPING-001"});
+    EXPECT_EQ(unicode_failures(stripped, ValidationProfile::PdfUa1, with_mapping_limit(0)),
+              std::set<std::string>{"PDFUA1-FONT-UNICODE-MAPPING-001"});
+}
+
 }  // namespace
 }  // namespace tessik::validation
